The GUI test support code spells out the same few steps by hand again and again. Each enable method of TestConsole that creates a part makes the object, keeps it and then separately stores its raw pointer in the context, so a new part can easily be created without ever reaching the pages. addBox fills the discovery payload with raw memory copies whose byte counts are typed in by hand, next to hand-written shifts and casts. Please state each of these steps once, so that the methods show only what differs. The objects created and the payload bytes must stay exactly as they are.

Two kinds of step are repeated here. The first is in enableStatusReading, enableBoxOperations and enableEventLog. Each of them assigns a std::make_unique result to a member and later assigns that member's get() to a field of m_context. Four parts go through this pair of assignments: the status reader, the box tasks, the box changes and the event log. Nothing ties the two halves together. If someone adds a part and forgets the second line, the object exists but its context pointer is never set, and a page would then probably behave as if that feature were absent.

The second repetition is in addBox. The name, the IP address and the MAC are each written with std::memcpy, and each call carries its own length: at most 32, then 4, then 6. The address is first gathered into a local array only so that it can be copied. The numeric fields use casts, and the group id adds a shift and a mask. None of this is wrong today, but the lengths restate what the source objects already know, and a wrong length would quietly corrupt a neighbouring field.

For the parts I want a small function template, createPart, that takes the owning std::unique_ptr, the context pointer to set and the constructor arguments. It creates the object and stores the raw pointer in the same call. Both parameters name the same Part type, so passing the owner of one part with the context pointer of another type fails to compile. That is a check that the pair of separate assignments does not give in one place.

I considered having the context derive these pointers from the owners, or giving TestConsole a private member function for it. Both reach beyond this file: the first changes what the pages receive, and the second needs a declaration in the class. A template in an unnamed namespace needs neither, because the members are passed in by reference from methods that already have access to them.

The order of assignments shifts slightly. In enableBoxOperations the tasks pointer reaches the context before the changes object is created, whereas today both objects exist before any pointer is stored. In enableEventLog the context gets its pointer before setJournal is called instead of after it. Neither method does anything between these steps that reads the context, so when the method returns the state is the same. The client pointer stays a plain assignment, because m_client is not created there. The comment about m_events being declared before m_client remains true and stays.

For the payload I want two helpers. putBytes copies a whole byte container to an offset and takes the length from the container. putNumber<Width> writes an integer into Width bytes, high byte first. A single function for both would have to guess whether a value is a number or a run of bytes, so I keep them apart. I leave the offsets as literals in addBox, since each is used in one call and reads as the position of that field.

The name needs care, because it is the one field whose length varies. Today std::min limits the copy to 32 bytes, and a shorter name leaves the zeros of the payload in place. Passing box.name.left(32) does the same: a 40-byte name contributes its first 32 bytes, and an empty name copies nothing. The QByteArray holds char while the payload holds uint8_t, and std::copy converts each element without changing its bits, so UTF-8 bytes above 0x7F arrive intact. The address no longer needs its local array: the three subnet bytes go to offset 32 and lastIpByte goes to offset 35, which is where the fourth byte lands now.

Group 300 shows the numeric path. The present lines store 300 >> 8, which is 0x01, at index 38 and 300 & 0xFF, which is 0x2C, at index 39. putNumber<2> at offset 38 starts with the last byte, stores 0x2C at 39, shifts the value right by eight and stores 0x01 at 38. With a width of one, as for the type and the device id, the low byte is kept, which is what the cast to uint8_t does today.

One of the event log tests adds {1, "Deaf", 4, 3, 0xF0, 12}. Under both versions the four letters start at offset 0, index 35 holds 12, indexes 38 and 39 hold 0 and 4, index 40 holds 1, and index 50 holds 3. The default MAC puts 00 1E C0 4A 01 F0 at indexes 44 to 49, which matches the text 001EC04A01F0 that the same tests look up.

The includes follow from this: std::copy needs <algorithm>, size_t is covered by <cstddef>, std::forward needs <utility>, and <cstring> goes because std::memcpy is no longer used. Existing tests that list boxes by name, group and MAC should already pin most of the payload. If I wanted a sharper check, I would compare the registry's record for a box with group 300 and a name longer than 32 bytes, since those two inputs exercise the byte order and the cut.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gui/box_changes.h"
 #include "gui/box_tasks.h"
@@ -24,6 +26,33 @@
 #include "protocol/message.h"
 
 namespace orbel {
+
+namespace {
+
+// Creates a part from args in owner, which keeps it, and puts the raw pointer to it into place,
+// the context's field for that part.
+template <typename Part, typename... Args>
+void createPart(std::unique_ptr<Part>& owner, Part*& place, Args&&... args) {
+    owner = std::make_unique<Part>(std::forward<Args>(args)...);
+    place = owner.get();
+}
+
+// Copies all of bytes into the payload, the first one to offset.
+template <typename Bytes>
+void putBytes(std::vector<uint8_t>& payload, size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), payload.data() + offset);
+}
+
+// Writes the low Width bytes of value into the payload from offset on, high byte first.
+template <size_t Width>
+void putNumber(std::vector<uint8_t>& payload, size_t offset, int value) {
+    for (size_t left = Width; left > 0; --left) {
+        payload[offset + left - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 TestConsole::TestConsole(std::function<void(int, int)> scan, Exchanger* exchanger)
     : m_client(exchanger != nullptr ? *exchanger : m_console.exchanger(), m_log) {
@@ -44,42 +73,37 @@
 }
 
 void TestConsole::enableStatusReading() {
-    m_status = std::make_unique<StatusReader>(m_client);
-    m_context->status = m_status.get();
+    createPart(m_status, m_context->status, m_client);
 }
 
 void TestConsole::enableBoxOperations() {
-    m_tasks = std::make_unique<BoxTasks>();
-    m_changes = std::make_unique<BoxChanges>(m_console.registry());
     m_context->client = &m_client;
-    m_context->tasks = m_tasks.get();
-    m_context->changes = m_changes.get();
+    createPart(m_tasks, m_context->tasks);
+    createPart(m_changes, m_context->changes, m_console.registry());
 }
 
 void TestConsole::enableEventLog() {
-    m_events = std::make_unique<EventLog>();
+    createPart(m_events, m_context->events);
     // The client keeps using this log, which is why m_events is declared before m_client: members
     // are destroyed in reverse order, so the log outlives the client.
     m_client.setJournal(m_events.get(), &m_console.registry());
-    m_context->events = m_events.get();
 }
 
 void addBox(DeviceRegistry& registry, const TestBox& box) {
     std::vector<uint8_t> payload(kDeviceRecordSize, 0);
     // A longer name is cut to the field's 32 bytes; a shorter one is followed by the zeros the
     // payload was filled with.
-    std::memcpy(payload.data(), box.name.constData(), std::min<size_t>(box.name.size(), 32));
-    const uint8_t ip[4] = {box.subnet[0], box.subnet[1], box.subnet[2], box.lastIpByte};
-    std::memcpy(payload.data() + 32, ip, 4);
+    putBytes(payload, 0, box.name.left(32));
+    putBytes(payload, 32, box.subnet);
+    payload[35] = box.lastIpByte;
     // The group id goes high byte first: 300 becomes 0x01, 0x2C.
-    payload[38] = static_cast<uint8_t>(box.group >> 8);
-    payload[39] = static_cast<uint8_t>(box.group & 0xFF);
-    payload[40] = static_cast<uint8_t>(box.type);
+    putNumber<2>(payload, 38, box.group);
+    putNumber<1>(payload, 40, box.type);
     // The default MAC contains the type, so a Tx and an Rx with the same lastMacByte still differ.
     const Mac mac = box.mac.value_or(
         Mac{{0x00, 0x1E, 0xC0, 0x4A, static_cast<uint8_t>(box.type), box.lastMacByte}});
-    std::memcpy(payload.data() + 44, mac.bytes.data(), 6);
-    payload[50] = static_cast<uint8_t>(box.deviceId);
+    putBytes(payload, 44, mac.bytes);
+    putNumber<1>(payload, 50, box.deviceId);
     Reply reply;
     reply.code = kDiscoverReplyCode;
     reply.payload = std::move(payload);
